The animation panel tests never check what happens when a person clicks a playing clip's toggle off. Cover that click while a clip loops: the clip stops on its first frame, loop stays on, and the clip can be started again. Also cover two rows that are both on: switching off the earlier one must not disturb the later clip, which still stops when its own toggle is clicked.

In the looping part of the existing test, Slide runs for 2.5 s, its toggle is still on, and then `Press(panel->loopOn)` ends everything. That pins the loop switch as a way to stop a repeating clip. The more direct way is a click on the row's own toggle, and `UI_VistriumAnimations` documents it: a looping clip plays until its toggle is turned off, and turning a toggle off puts the model back to the clip's first frame. A fault in that path could pass this section unnoticed, because only the loop switch is pressed here.

The looping check belongs just before that press, since the clip is already repeating there. Slide moves x from 1 to 3 in 1 s, so after two and a half passes x is near 2. With the present lines, the next action is the loop switch, and x is expected at 1 afterwards. With the new lines, the toggle is clicked first, and 0.3 s later x must be exactly 1, with no clip playing and loop still on. A click that merely paused the clip would leave x near 2 and fail. The wait also catches a clip that goes on repeating after its toggle is off. I then start Slide again and let it run for 0.3 s, so that the loop switch still has a moving clip to stop and its checks keep their meaning.

The second case needs two rows, so it gets its own test. The panel's header says that while the row turned on last is still on, an older row turning off leaves the animation alone. A click is a separate way to reach that rule from a clip's natural end, so it deserves its own check. I start Slide, start Grow 0.5 s later, and click Slide off 0.2 s after that. Slide is then 0.7 s from its start, short of its 1 s length, so the click is what turns it off. An assertion that Slide's toggle is still on comes first, because otherwise the click would start Slide instead.

After another 0.5 s, Grow has run for 0.7 s in total. Its scale goes from 2 to 4 in 2 s, so it should be near 2.7. If Slide's click restarted Grow, the scale would be near 2.5, and the tolerance of 0.11 tells the two apart. Comparing the whole `Playing()` list catches a stopped Grow as well. I leave Slide's position out of this test, because the documented rule concerns the clip that keeps playing and does not promise where the older one rests.

Finally, Grow is clicked off before its 2 s are over, with loop off. The scale must return to 2 and stay there, which covers the same click for a clip that plays once. I check poses after a few frames instead of straight after the click, so the tests pin the lasting result and not the moment within a frame at which it is applied.

@@ -176,6 +176,18 @@
     Run(2.5);
     EXPECT_TRUE(Toggle(0).IsOn());
     EXPECT_EQ(Playing(), Names{"Slide"});
+    // A click on the clip's own toggle ends the repeating too. Halfway through a pass x is about
+    // 2, so a clip that only paused would not be back at 1.
+    ASSERT_TRUE(Toggle(0).Click());
+    Run(0.3);
+    EXPECT_FALSE(Toggle(0).IsOn());
+    EXPECT_EQ(Playing(), Names{});
+    EXPECT_FLOAT_EQ(PartX(), 1.0f);
+    EXPECT_TRUE(panel->LoopIsOn()) << "the loop switch is not the toggle's to change";
+    // Started again, so that the loop switch has a playing clip to stop.
+    ASSERT_TRUE(Toggle(0).Click());
+    Run(0.3);
+    EXPECT_EQ(Playing(), Names{"Slide"});
     Press(panel->loopOn);
     EXPECT_FALSE(panel->LoopIsOn());
     EXPECT_FALSE(Toggle(0).IsOn());
@@ -307,6 +319,30 @@
     EXPECT_EQ(Playing(), Names{"Grow"});
     // 2.2 s into Grow, past its length of 2 s.
     Run(1.5);
+    EXPECT_EQ(Playing(), Names{});
+    EXPECT_FLOAT_EQ(PartScale(), 2.0f);
+}
+
+TEST_F(AnimationPanelTest, TurningAnOlderRowOffByHandLeavesTheNewerClipPlaying) {
+    Configure({slide, grow});
+    ASSERT_TRUE(Toggle(0).Click());
+    Run(0.5);
+    ASSERT_TRUE(Toggle(1).Click());
+    Run(0.2);
+    // 0.7 s after Slide's click, before its end at 1 s, so the next click turns it off.
+    ASSERT_TRUE(Toggle(0).IsOn());
+    ASSERT_TRUE(Toggle(0).Click());
+    Run(0.5);
+    EXPECT_FALSE(Toggle(0).IsOn());
+    EXPECT_TRUE(Toggle(1).IsOn());
+    EXPECT_EQ(Playing(), Names{"Grow"});
+    // 0.7 s into Grow: 2 + 0.7 = 2.7. Had the click restarted it, the scale would be about 2.5.
+    EXPECT_NEAR(PartScale(), 2.7f, 0.11f);
+
+    // The newer row's own toggle does stop it, well before its end at 2 s.
+    ASSERT_TRUE(Toggle(1).Click());
+    Run(0.2);
+    EXPECT_FALSE(Toggle(1).IsOn());
     EXPECT_EQ(Playing(), Names{});
     EXPECT_FLOAT_EQ(PartScale(), 2.0f);
 }
